The XML rules test compares the reader with a plain reading of the rules, but when both give no tree it never asks why. A reader that reports NoMarkup for a text nested too deeply, or TooDeep for a text without markup, passes. The random documents are also far too short to reach kXmlMaxDepth, so the nesting limit goes unchecked on both sides. The test should require the same XmlError from both readings. It should also cover texts without markup and nesting at the limit and one element past it, so that a wrong limit or reason is caught.

The test exists to hold XmlParse to a second, plain statement of its rules. For documents that give a tree it does this well, because both trees are flattened with Describe and the strings are compared. For documents that give no tree it checks only one bit, namely whether root and plain are both null. The rules know two reasons for refusing a text, so one bit is too little.

The cause lies in PlainParse. It returns nullptr when the text holds no "<", and it returns the same nullptr when open.size() exceeds kXmlMaxDepth. The caller cannot tell the two apart. On the other side, XmlParse is called with the length and the text only, so its optional third argument, which receives an XmlError, is never used. The reason is lost on both sides before the comparison starts.

The second half of the problem is the choice of documents. A random document has at most 200 pieces, since the count is 1 + random(200) in the longest rounds. A piece probably opens one element at most, so no such document comes near 1000 open elements. The depth check in PlainParse is therefore probably never true in this test, and an error of one in either reading's limit would go unnoticed.

Take the tag "<a>" repeated 1001 times. The stack in PlainParse starts with the root, so open.size() is 1000 when the thousandth tag is checked, and 1000 > 1000 is false. At the next tag open.size() is 1001 and the function returns nullptr. If the reader also gives nullptr, the present assertion compares false with false and passes, even if the reader calls the refusal NoMarkup. With the new comparison the plain side says TooDeep, and any other answer from the reader fails.

The text "a > b" shows the other reason. It has no "<", so PlainParse gives nullptr at its first test. Today that is all the test learns. Afterwards the plain side gives NoMarkup, the reader has to say the same, and the expected value is also written down beside the text, so the two readings cannot drift together to another reason without a failure.

I let PlainParse take an XmlError reference and set it to None at the start, so that a tree always goes with None. Each of the two refusals then sets its own value just before returning nullptr. I considered working out the reason in the test instead, for instance by searching the text for "<" whenever plain is null. That would state the NoMarkup rule a second time, and it would get the text that ends at a NUL wrong unless it repeated the cut as well.

Both the random rounds and the new fixed cases need the same comparison, so it moves into one function, ReadBothWays. It also hands the reason back, which lets the fixed cases check it against an expected value. The random rounds have no expected value to state and need only the agreement between the two readings, so they ignore it.

Moving an ASSERT into a function changes what it stops, because it then leaves only that function. Today a mismatch of null and non-null ends the random test, and I want to keep that, since four thousand rounds of the same failure help nobody. The call in the loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the fixed cases I let the loop go on, because each case is about something different and SCOPED_TRACE names the one that fails.

The present loop also frees the reader's tree only on its last line, so when the ASSERT fails with a tree in hand, that tree is not freed. Once the comparison is a function with an early exit, it is simple to hold the tree in a unique_ptr with XmlFreeNode as the deleter. Every way out then frees it, and a null pointer needs no special care because unique_ptr does not call its deleter for one.

The reader's XmlError variable starts as None. The header says when a reason is given but does not spell out that the variable is written on success, so starting from None keeps the comparison from depending on that. I compare the values as int32_t, because a scoped enum has no readable form in a failure message. The plain side never gives NoMemory, so a reader that runs out of memory shows up as a difference, which is right for this test.

For the limit itself the pair that matters is 1000 open elements accepted and 1001 refused. I add the same pair with a long tag that carries an attribute, since the test's own comments say long tags take the reader's general path. A third pair uses closing tags that match nothing: "</b>" inside "<a>" opens an element named "/b", so "<a>" followed by 999 of them fits and 1000 of them do not.

Other cases make sure that depth is counted and not mere size. Two thousand closed siblings are accepted. After a full nest, closing one element makes room for exactly one more. Closing all 1001 elements later does not rescue a text that was already too deep. Text, a comment, a processing instruction and a CDATA section at the deepest level add nothing to the nesting, even though the last three contain what looks like a tag.

Two cases combine the limit with the rules that drop part of the text. A nest that is too deep only before a document type is accepted, because everything before "<!DOCTYPE" goes. A 1001st tag behind a NUL is not read at all. I leave out a self-closing tag below 1000 open elements: the comment on TooDeep speaks of open elements, while the one on kXmlMaxDepth speaks of the deepest nesting, so what the reader does there still has to be checked before a test fixes it.

The comments at the top need to follow. They say that both sides give the same tree for every document and that the plain side takes only the node kinds and kXmlMaxDepth from the header; it now takes the XmlError values too. The pieces, the seed and the number of rounds stay as they are, so the random test still reads the documents it reads today and only asks more of each refusal.

@@ -1,8 +1,9 @@
 // The reader against a plain reading of its rules (xml.h), one rule at a
 // time on string views, over random documents made of the pieces the
-// rules are about: both must give the same tree for every document. The
-// reader's scans, in-place cuts and tag splitting are fast paths of these
-// rules; a difference names the document that shows it.
+// rules are about, and over documents that are refused or come close to
+// it: both must give the same tree, or the same reason for giving none.
+// The reader's scans, in-place cuts and tag splitting are fast paths of
+// these rules; a difference names the document that shows it.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 
 // Compares two independent readings of the same text. PlainParse cuts and normalises the text,
 // then walks it with a stack of open elements, passing tags to ReadTag and character data to
-// Decode. The test joins random pieces into documents, runs PlainParse and XmlParse on each,
-// flattens both trees with the two Describe overloads and compares the strings. The plain side
-// takes only the node kinds and kXmlMaxDepth from xml.h, so a reading rule changed in the reader
-// has to be changed here as well.
+// Decode. ReadBothWays runs PlainParse and XmlParse on one document, compares the reasons they
+// give for a refusal, flattens both trees with the two Describe overloads and compares the
+// strings. The plain side takes only the node kinds, kXmlMaxDepth and the XmlError values from
+// xml.h, so a reading rule changed in the reader has to be changed here as well.
 constexpr size_t npos = std::string_view::npos;
 
 // A tree as the plain reading builds it.
@@ -122,12 +123,16 @@
   }
 }
 
-// nullptr where the reader gives none.
-std::unique_ptr<PlainNode> PlainParse(std::string_view text) {
+// nullptr where the reader gives none, with the reason in `error`; a tree goes with None.
+std::unique_ptr<PlainNode> PlainParse(std::string_view text, XmlError& error) {
+  error = XmlError::None;
   text = text.substr(0, text.find('\0'));
   // Tested before anything is dropped, so a text holding just a declaration still gives a ROOT
   // without children, not nullptr.
-  if (text.find('<') == npos) return nullptr;
+  if (text.find('<') == npos) {
+    error = XmlError::NoMarkup;
+    return nullptr;
+  }
   const size_t lt = text.find('<');
   if (text.size() - lt >= 3 && text[lt + 1] == '?' && (text[lt + 2] == 'x' || text[lt + 2] == 'X')) {
     // The search starts at the beginning of the text, so characters ahead of the declaration are
@@ -217,7 +222,10 @@
       if (!selfClosing) {
         // The stack includes the root, so 1000 open elements fit and one more is refused;
         // self-closing tags are not counted.
-        if (open.size() > static_cast<size_t>(kXmlMaxDepth)) return nullptr;
+        if (open.size() > static_cast<size_t>(kXmlMaxDepth)) {
+          error = XmlError::TooDeep;
+          return nullptr;
+        }
         open.push_back(element);
       }
     }
@@ -247,6 +255,22 @@
     out += Describe(c);
   }
   return out + ")";
+}
+
+// Reads the document both ways. Either both give the same tree, or neither gives one and both
+// name the same reason. The plain reading's reason goes to `reason` (None for a tree).
+void ReadBothWays(const std::string& text, XmlError& reason) {
+  const std::unique_ptr<PlainNode> plain = PlainParse(text, reason);
+  XmlError error = XmlError::None;
+  // Freed by its deleter, also when the assertion below leaves the function.
+  const std::unique_ptr<XmlNode, void (*)(XmlNode*)> root(
+      XmlParse(text.size(), text.data(), &error), XmlFreeNode);
+  EXPECT_EQ(static_cast<int32_t>(error), static_cast<int32_t>(reason)) << "document: " << text;
+  // Stops on a mismatch, because the comparison below dereferences both trees; past it, checking
+  // root covers both.
+  ASSERT_EQ(root != nullptr, plain != nullptr) << "document: " << text;
+  if (root == nullptr) return;
+  EXPECT_EQ(Describe(root.get()), Describe(*plain)) << "document: " << text;
 }
 
 TEST(XmlRules, TheReaderBuildsThePlainReadingsTreeOfRandomDocuments) {
@@ -273,14 +297,55 @@
     for (uint32_t i = 0, n = 1 + random(round % 8 == 0 ? 200 : 30); i < n; ++i) {
       text += pieces[random(static_cast<uint32_t>(pieces.size()))];
     }
-    const std::unique_ptr<PlainNode> plain = PlainParse(text);
-    XmlNode* root = XmlParse(text.size(), text.data());
-    // Stops the test on a mismatch, because the comparison below dereferences both trees; past it,
-    // checking root covers both.
-    ASSERT_EQ(root != nullptr, plain != nullptr) << "document: " << text;
-    if (root == nullptr) continue;
-    EXPECT_EQ(Describe(root), Describe(*plain)) << "document: " << text;
-    XmlFreeNode(root);
+    XmlError reason = XmlError::None;
+    // An assertion leaves only the function it stands in; this one ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(text, reason));
+  }
+}
+
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The random documents are too short to reach the nesting limit, so these are built for it.
+TEST(XmlRules, BothReadingsRefuseATextForTheSameReason) {
+  struct Case {
+    const char* what;
+    std::string text;
+    XmlError reason;
+  };
+  // As many open elements as the reader accepts.
+  const std::string full = Repeat("<a>", kXmlMaxDepth);
+  const std::string longTag = "<tag" + std::string(70, 'n') + " x='1'>";
+  const std::vector<Case> cases = {
+      {"no opening bracket", "a > b", XmlError::NoMarkup},
+      {"brackets as entities", "&lt;a&gt;", XmlError::NoMarkup},
+      {"a tag behind a NUL", std::string(1, '\0') + "<a>", XmlError::NoMarkup},
+      {"an opening bracket alone", "<", XmlError::None},
+      {"a declaration alone", "<?xml version='1.0'?>", XmlError::None},
+      {"at the limit", full, XmlError::None},
+      {"past the limit", full + "<a>", XmlError::TooDeep},
+      {"past the limit, closed later", full + "<a>" + Repeat("</a>", kXmlMaxDepth + 1),
+       XmlError::TooDeep},
+      {"one closed, one opened", full + "</a><a>", XmlError::None},
+      {"one closed, two opened", full + "</a><a><a>", XmlError::TooDeep},
+      {"many siblings", Repeat("<a></a>", 2 * kXmlMaxDepth), XmlError::None},
+      {"long tags at the limit", Repeat(longTag, kXmlMaxDepth), XmlError::None},
+      {"long tags past the limit", Repeat(longTag, kXmlMaxDepth + 1), XmlError::TooDeep},
+      // A closing tag that matches nothing opens an element, so it counts.
+      {"unmatched at the limit", "<a>" + Repeat("</b>", kXmlMaxDepth - 1), XmlError::None},
+      {"unmatched past the limit", "<a>" + Repeat("</b>", kXmlMaxDepth), XmlError::TooDeep},
+      {"other nodes at the limit", full + "x<!--<b>--><?p <b>?><![CDATA[<b>]]>", XmlError::None},
+      {"too deep before a document type", full + "<a><!DOCTYPE a><b>", XmlError::None},
+      {"too deep behind a NUL", full + std::string(1, '\0') + "<a>", XmlError::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XmlError reason = XmlError::None;
+    ReadBothWays(c.text, reason);
+    EXPECT_EQ(static_cast<int32_t>(reason), static_cast<int32_t>(c.reason));
   }
 }
 
